The preview window tests check what the board shows for just two events, both at the second stop of the first route, and they compare only each line's type name and text. An event of the second route with the wrong lines, or a character in the wrong colour, would go unnoticed. Check the complete board lines, colours included, for every event of every stop in the demo image. Also check numbers past the end of the image, a damaged image's board, and that an open preview still shows its own image after a build option changes.

The comparison of board contents goes through `Texts`, which turns each `BoardLine` into its type name, a colon and its text. A `BoardLine` carries more than that: the numeric type, the `separator` flag and the `cells`, each with a character, a colour and a line-code mark. The cells are what the board draws. A board that holds the right strings but the wrong cells therefore passes today.

An invented example shows the gap. Take a line of type 7 named "free" with the text "AB", where A is green and B is normal. The present helper gives "free: AB". If B also became green, the helper would still give "free: AB", so the two lists compare as equal. The new helper gives "7 free: AB Ag Bn" for the first line and "7 free: AB Ag Bg" for the second, and `QCOMPARE` then reports the difference.

The second gap is the choice of events. `selectingAnEventShowsItsTexts` selects event 1 and event 2 of stop 2 in route 1, then the item of that same stop, and finally checks that stop 7 is refused. Nothing in it touches route 2 or any other stop. A mistake in mapping tree positions to event indices that only shows at a later stop or route would escape it.

That mapping is easy to get wrong, because a stop holds indices into its route's event list and not the events themselves. The test spells this lookup out twice, once for each event. I put it into `StopAt` and `EventTexts`, which take numbers from 1 in the same order as `selectEvent`. The expected value and the call under test then read alike, and the subtraction of 1 for that lookup happens in the two helpers.

The expected lines come from `OpenImagePreview` and `EventBoardLines`, as they do now. I prefer this to literal strings for each event, since the test is about the window showing what the preview library reads, and literals would break whenever the demo group is reworded. The price is that a fault inside `EventBoardLines` itself stays invisible here. That belongs to tests of that library.

The parsed image is now needed by several tests, so `initTestCase` opens it once into `demo_` next to `image_`. It uses `QVERIFY2` with the returned error text, so an unreadable demo image stops the run with its reason. Each test still gives `image_` to a `PreviewForm` of its own, which means the expected side is shared but no window state is.

For the full walk I use a data-driven test with one row per stop, named by route and stop. A single test with three nested loops would be shorter, but its failure would not say where it happened. One row per event would be the most precise, but it would build a window and copy the image for each event. A row per stop is a reasonable middle, and the differing line usually identifies the event.

Inside a row, the test selects each event from the first to the last and compares the board after each selection. It also remembers the tree's current item at each step. Then it goes back from the last event to the first by setting those items directly, which is how an operator chooses them. Going in both directions means an event's lines must appear whatever was shown before, so lines left over from the previous event are caught where the two differ.

The row also has two boundary checks. The number after the stop's last event must be refused, and the stop's own item must show the lines of its first event. The existing test already expects the latter for stop 2 of route 1, and the new rows extend it to the other stops. I also require at least one event per stop, so that the loops cannot pass by doing nothing.

Refusals at the other two levels get a small test of their own. For each route it compares the tree's child count with the number of stops read from the image and then asks for one stop more. After the routes it asks for one route more. With 2 routes, `selectEvent(3, 1, 1)` must return false. The check with stop 7 of route 1 stays as it is. I leave the number 0 out, because the preview library uses it to mean "all" in `SelectEvents`, and the declaration of `selectEvent` says only that its numbers start at 1.

Comparing colours is worth little if the lines have no cells. The first test therefore also requires that at least one line of the selected event has characters. I do not require a particular colour to occur, because I would have to check whether the demo group contains a coloured free text. If every character is normal, the comparison still catches a window that wrongly lights one of them.

The damaged image test checks that the tree is empty but says nothing about the board. With no route in the tree, event 1 of stop 1 of route 1 is absent, so `selectEvent(1, 1, 1)` must return false, and the board should have no lines. Both expectations follow from the declared behaviour of the window, which returns false for an absent event and has nothing to show for such an image.

In the main window test, a comment says that the open preview keeps showing its own copy after `ckFillTab` is clicked, yet only the menu entry's disabled state is checked. I read the expected lines from `WorkImage()`, the image of the last build that the workers write from, and compare them before the click. After it I compare the same event again, then select another one and compare that too. This does not run a second build, so it pins down the option change and not a rebuild.

The expected lines there must come from the main window's image and not from `demo_`. That image is built with the options the window holds, and those probably need not match the defaults used for `image_`. I cut the buffer at `ImageLength()`, the size a cartridge must hold, so the reader does not have to go through the unused rest of the buffer. The checks already present all stay, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,5 @@
-// The preview window on the demo image: the tree of routes, stops and events, the boards' texts
-// of the selected event, playing without a sound output (it says so and does not wait), a damaged
+// The preview window on the demo image: the tree of routes, stops and events, the boards' lines
+// of every event, playing without a sound output (it says so and does not wait), a damaged
 // image, and the main window's pop-up menu entry that opens it once the group is built.
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -54,27 +55,63 @@
     return {image->ImageBuffer.begin(), image->ImageBuffer.begin() + image->ImageLength()};
 }
 
-// Joins type and text as "type: text" per line, so a QCOMPARE of two lists checks both and prints
-// readable differences.
+// One letter per colour, so a wrong colour is readable in a failed comparison.
+QLatin1Char ColourLetter(BoardColour colour) {
+    switch (colour) {
+        case BoardColour::Green: return QLatin1Char('g');
+        case BoardColour::Red: return QLatin1Char('r');
+        case BoardColour::Yellow: return QLatin1Char('y');
+        case BoardColour::Normal: break;
+    }
+    return QLatin1Char('n');
+}
+
+// Writes out everything a line holds: "number type: text", a mark for a separator, then each
+// character with its colour's letter ('/' after a line code). A QCOMPARE of two lists so checks
+// all of it and prints readable differences.
 QStringList Texts(const std::vector<BoardLine>& lines) {
     QStringList out;
-    for (const BoardLine& l : lines) out << QString::fromStdString(l.typeName + ": " + l.text);
+    for (const BoardLine& l : lines) {
+        QString line = QString::number(int{l.type}) + QLatin1Char(' ') + QString::fromStdString(l.typeName + ": " + l.text);
+        if (l.separator) line += QStringLiteral(" [separator]");
+        for (const BoardCell& cell : l.cells) {
+            line += QLatin1Char(' ') + QString::fromStdString(cell.utf8) + ColourLetter(cell.colour);
+            if (cell.lineCode) line += QLatin1Char('/');
+        }
+        out << line;
+    }
     return out;
 }
 
+// Numbers from 1, as selectEvent takes them.
+const PreviewStop& StopAt(const ImagePreview& p, int route, int stop) {
+    return p.routes[static_cast<size_t>(route) - 1].stops[static_cast<size_t>(stop) - 1];
+}
+
+// What the board must show for an event, numbers from 1 as selectEvent takes them.
+QStringList EventTexts(const ImagePreview& p, int route, int stop, int event) {
+    // A stop's events are indices into its route's event list in the image, not the events
+    // themselves.
+    const size_t index = StopAt(p, route, stop).events[static_cast<size_t>(event) - 1];
+    return Texts(EventBoardLines(p.image.routes[static_cast<size_t>(route) - 1].events[index]));
+}
+
 }  // namespace
 
-// image_ is built once, and each test hands it to its own PreviewForm. dir_ keeps the demo copy
-// for the whole run.
+// image_ is built once, and each test hands it to its own PreviewForm. demo_ is the same image
+// read back, for what the forms must show. dir_ keeps the demo copy for the whole run.
 class PreviewFormTest : public QObject {
     Q_OBJECT
     TempDir dir_;
     std::vector<uint8_t> image_;
+    ImagePreview demo_;
 
 private slots:
     void initTestCase() {
         image_ = DemoImage(dir_);
         QVERIFY(!image_.empty());
+        std::string error;
+        QVERIFY2(OpenImagePreview(image_, demo_, error), error.c_str());
     }
 
     // selectEvent counts from 1, with route, stop and event in that order. For example, (1, 2, 1)
@@ -87,24 +124,66 @@
         QCOMPARE(pc.tvImage->topLevelItem(0)->childCount(), 6);
         QCOMPARE(pc.tvImage->topLevelItem(0)->child(1)->text(0), QStringLiteral("2. Рынок"));
         QVERIFY(w.selectEvent(1, 2, 1));
-        ImagePreview p;
-        std::string error;
-        QVERIFY(OpenImagePreview(image_, p, error));
-        // A stop's events are indices into its route's event list in the image, not the events
-        // themselves.
-        const InspectedEvent& ev = p.image.routes[0].events[p.routes[0].stops[1].events[0]];
-        QCOMPARE(Texts(pc.board->lines()), Texts(EventBoardLines(ev)));
+        QCOMPARE(Texts(pc.board->lines()), EventTexts(demo_, 1, 2, 1));
         QVERIFY(pc.board->lines().size() > 5);
+        // Some line has characters, so comparing their colours compares something.
+        QVERIFY(std::any_of(pc.board->lines().begin(), pc.board->lines().end(),
+                            [](const BoardLine& l) { return !l.cells.empty(); }));
         QVERIFY(pc.labScript->text().contains(QStringLiteral("голос #")));
         // Another event shows its own texts; a stop shows its first event's.
         QVERIFY(w.selectEvent(1, 2, 2));
-        QCOMPARE(Texts(pc.board->lines()), Texts(EventBoardLines(p.image.routes[0].events[p.routes[0].stops[1].events[1]])));
-        // Choosing a stop item rather than an event must show the same lines as its first event,
-        // ev.
+        QCOMPARE(Texts(pc.board->lines()), EventTexts(demo_, 1, 2, 2));
+        // Choosing a stop item rather than an event must show the same lines as its first event.
         pc.tvImage->setCurrentItem(pc.tvImage->topLevelItem(0)->child(1));
-        QCOMPARE(Texts(pc.board->lines()), Texts(EventBoardLines(ev)));
+        QCOMPARE(Texts(pc.board->lines()), EventTexts(demo_, 1, 2, 1));
         // Route 1 has 6 stops, so stop 7 is out of range and the call returns false.
         QVERIFY(!w.selectEvent(1, 7, 1));
+    }
+
+    // One row per stop of the image, so a failure names the route and the stop.
+    void everyEventShowsItsOwnLines_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("stop");
+        for (int r = 1; r <= static_cast<int>(demo_.routes.size()); ++r) {
+            const int stops = static_cast<int>(demo_.routes[static_cast<size_t>(r) - 1].stops.size());
+            for (int s = 1; s <= stops; ++s) QTest::addRow("route %d, stop %d", r, s) << r << s;
+        }
+    }
+
+    void everyEventShowsItsOwnLines() {
+        QFETCH(int, route);
+        QFETCH(int, stop);
+        PreviewForm w(image_, QStringLiteral("demo"));
+        const PreviewControls pc(w);
+        const int events = static_cast<int>(StopAt(demo_, route, stop).events.size());
+        QVERIFY(events > 0);
+        std::vector<QTreeWidgetItem*> items;
+        for (int e = 1; e <= events; ++e) {
+            QVERIFY2(w.selectEvent(route, stop, e), qPrintable(QStringLiteral("event %1").arg(e)));
+            QCOMPARE(Texts(pc.board->lines()), EventTexts(demo_, route, stop, e));
+            items.push_back(pc.tvImage->currentItem());
+        }
+        QVERIFY(!w.selectEvent(route, stop, events + 1));
+        // Back again through the tree's own items, as the operator chooses them.
+        for (int e = events; e >= 1; --e) {
+            pc.tvImage->setCurrentItem(items[static_cast<size_t>(e) - 1]);
+            QCOMPARE(Texts(pc.board->lines()), EventTexts(demo_, route, stop, e));
+        }
+        pc.tvImage->setCurrentItem(pc.tvImage->topLevelItem(route - 1)->child(stop - 1));
+        QCOMPARE(Texts(pc.board->lines()), EventTexts(demo_, route, stop, 1));
+    }
+
+    void numbersPastTheImageAreRefused() {
+        PreviewForm w(image_, QStringLiteral("demo"));
+        const PreviewControls pc(w);
+        const int routes = static_cast<int>(demo_.routes.size());
+        QCOMPARE(pc.tvImage->topLevelItemCount(), routes);
+        for (int r = 1; r <= routes; ++r) {
+            const int stops = static_cast<int>(demo_.routes[static_cast<size_t>(r) - 1].stops.size());
+            QCOMPARE(pc.tvImage->topLevelItem(r - 1)->childCount(), stops);
+            QVERIFY(!w.selectEvent(r, stops + 1, 1));
+        }
+        QVERIFY(!w.selectEvent(routes + 1, 1, 1));
     }
 
     void playingWithoutASoundOutputSaysSo() {
@@ -157,6 +236,9 @@
         QVERIFY(!w.isReady());
         QVERIFY(pc.labState->text().startsWith(QStringLiteral("Образ не показать: ")));
         QCOMPARE(pc.tvImage->topLevelItemCount(), 0);
+        // Without a tree there is no event to select, and the board has nothing to show.
+        QVERIFY(!w.selectEvent(1, 1, 1));
+        QVERIFY(pc.board->lines().empty());
         QVERIFY(!pc.btPlay->isEnabled());
     }
 
@@ -188,12 +270,23 @@
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
         QVERIFY(preview->isReady());
-        QCOMPARE(PreviewControls(*preview).tvImage->topLevelItemCount(), 2);
-        // Its own copy: a later build does not change what it shows.
+        const PreviewControls pc(*preview);
+        QCOMPARE(pc.tvImage->topLevelItemCount(), 2);
+        // It shows the image the workers would write, read back here for comparison.
+        const CartridgeImage& written = w.WorkImage();
+        const std::vector<uint8_t> bytes(written.ImageBuffer.begin(), written.ImageBuffer.begin() + written.ImageLength());
+        ImagePreview built;
+        std::string error;
+        QVERIFY2(OpenImagePreview(bytes, built, error), error.c_str());
+        QVERIFY(preview->selectEvent(1, 2, 1));
+        QCOMPARE(Texts(pc.board->lines()), EventTexts(built, 1, 2, 1));
         c.ckFillTab->click();
         // Toggling the option disables the entry again, while the open preview keeps showing its
-        // own copy.
+        // own copy, also for an event selected only now.
         QVERIFY(!c.aPreview->isEnabled());
+        QCOMPARE(Texts(pc.board->lines()), EventTexts(built, 1, 2, 1));
+        QVERIFY(preview->selectEvent(1, 2, 2));
+        QCOMPARE(Texts(pc.board->lines()), EventTexts(built, 1, 2, 2));
         preview->close();
         // The form may go away only once the event loop runs, so the test waits for it.
         QTRY_VERIFY(!w.findChild<PreviewForm*>());
